The unplaced and trash lists lose data without leaving a trace. When a document is opened or a row is added and the layout lacks the row's block class, the row disappears. When blocks are put back or taken out by index and the arguments do not fit together, the surplus, null blocks or unusable indexes are silently ignored. Someone looking into a missing block has nothing to start from. These cases should leave a short diagnostic on standard error saying what was dropped or skipped and how much, with the lists' results unchanged.

Several paths in this list code accept incomplete or inconsistent input and carry on. That tolerance is deliberate: a document should still open when its layout has lost a class. The weakness is that nothing records the loss. In AddFromData a null result from NewBlock leads straight to a return, and in AddRows a null result from loaders.Load means that Append is not called. The progress counter moves on in both outcomes, so a load that drops half its rows looks the same as a complete one.

InsertAt and TakeAt have the same problem with a different cause. InsertAt takes the smaller of the two sizes as count, so surplus blocks are released with the argument vector, and null blocks are erased after the merge. TakeAt uses continue for an index that is out of range or whose slot is already empty. MUndoHistory calls InsertAt when it replays a step, and its recorded indexes are supposed to match the list exactly. A mismatch there therefore means that the history and the list have diverged, which is worth knowing at the moment it happens and not several steps later.

I want diagnostics and not errors. Raising base::Error for an unknown class would stop documents from opening that open today, and raising it in the middle of a replay would leave a step half applied. The included headers I know of offer an error type and a progress sink but no log facility, so the standard error stream is the honest choice: std::cerr needs only one standard header. A windowed build may well have no console attached, so the output mostly serves tests, headless tools and a developer running the editor from a terminal.

For AddRows, one message per dropped row would be wrong. A document can hold a very large number of blocks, and a renamed class would flood the stream. Instead I count dropped rows per class name in a std::map and print one line per name after the loop. A std::map gives a stable, sorted order, which makes the output easy to compare in a test. Known rows cost nothing extra, because the map is touched only when Load returns null. A badly damaged file could still yield one line per distinct bogus name, and I accept that.

Take an unmap_data section with three rows whose first cells are item, oldcard and oldcard, and a layout that knows only item. Today the list gains one block and nothing else happens. With the change the list still gains that one block, and standard error receives "ListDB: AddRows drops 2 of 3 rows of unmap_data: the layout has no block class oldcard". The section name matters because the same function can fill either list, and the total tells a stray row apart from a wholesale mismatch.

The class name comes from file data, so it can be empty or contain a line break. Printed raw, an empty name would end the message in nothing, and a line break would split it in two. base::EncodeCommaText already solves both: it writes a single empty item as a pair of double quotes and encodes line breaks inside quotes. The name stays in Shift-JIS like the program's other texts, so a terminal with another encoding may show Japanese names badly. I prefer that to converting text in a diagnostic helper.

The summary has to be printed before the final ReportProgressOrCancel, since that call can raise Cancelled and would otherwise swallow it. If the user cancels inside the loop, no summary appears. That seems right, because the counts would be partial and the load is being abandoned anyway.

In InsertAt the size check must come before the early return for count == 0, because two blocks passed with no indexes is exactly a case where everything is lost. I also report indexes that do not strictly ascend. With entries A and B, indexes {2, 0} and blocks X and Y, the merge produces A, B, X, Y, so Y stands at 3 and not at 0. That result stays, but now a line says that some blocks miss their position. Two empty vectors produce no output. Null blocks are counted through the return value of std::erase_if.

For TakeAt I collect the skipped indexes and print their number, the first of them and the list size. With three entries and indexes {1, 7, 1}, the function returns one block both before and after the change. The new line reads "ListDB: TakeAt skips 2 of 3 indexes, the first 7: out of range or repeated (3 blocks in the list)". The message is built before the empty slots are erased, so the size is the one the indexes referred to, and before the return for an empty result, so a call in which every index fails is reported too.

A test can redirect the buffer of std::cerr and check the oldcard example, a row with an empty name, the TakeAt example and an InsertAt call with more blocks than indexes. It should also pin down silence: a load in which every class is known, and an insertion with matching, ascending indexes and real blocks, must print nothing. Alongside the text, each test should compare the resulting entries, since the returned blocks, their order and the modified flag must be the same as today.

@@ -9,6 +9,7 @@
 #include "data/ListDB.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <unordered_map>
@@ -26,6 +27,27 @@
 #include "layout/Shapes.h"
 #include "layout/Specials.h"
 
+namespace {
+
+// One line on the standard error stream about data that is dropped or skipped; the caller's result
+// does not depend on it.
+void LogLine(const std::string& text) { std::cerr << "ListDB: " + text + '\n'; }
+
+// A class name from a data row as comma text: an empty name shows as "", and a line break inside a
+// name cannot split the line.
+std::string NameForLog(std::string_view name) { return base::EncodeCommaText({std::string(name)}); }
+
+const char* SectionName(MMapFile::Data section) {
+  switch (section) {
+    case MMapFile::Data::Map: return "map_data";
+    case MMapFile::Data::Unmap: return "unmap_data";
+    case MMapFile::Data::Trash: return "trash_data";
+  }
+  return "unknown section";
+}
+
+}  // namespace
+
 // ---- MListDB
 
 MListDB::MListDB(const MLayout& layout, const MMapFile& mapFile) : MBaseDB(layout, mapFile) {}
@@ -65,7 +87,10 @@
 // undo through InsertAtSelection or Add.
 void MListDB::AddFromData(std::string_view className, const MMapFile::Row& row, bool atSelection) {
   std::unique_ptr<MBlockInstance> block = NewBlock(className, row);
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    LogLine("AddFromData drops a row: the layout has no block class " + NameForLog(className));
+    return;
+  }
   if (atSelection) {
     InsertAtSelection(std::move(block));
     SelectNext();
@@ -83,12 +108,21 @@
   BlockLoaders loaders(layout_, mapFile_);
   MMapFile::Row row;
   entries_.reserve(entries_.size() + file.RowCount(section));
+  std::map<std::string, std::int64_t> dropped;  // rows per class name the layout lacks
   while (file.TakeRow(section, row)) {
-    // A name that is no block class of the layout is dropped.
-    if (std::unique_ptr<MBlockInstance> block =
-            loaders.Load(row.empty() ? std::string_view() : row.front(), row))
+    const std::string_view className = row.empty() ? std::string_view() : row.front();
+    // A name that is no block class of the layout is dropped, and counted for the log.
+    if (std::unique_ptr<MBlockInstance> block = loaders.Load(className, row)) {
       Append(std::move(block));
+    } else {
+      ++dropped[std::string(className)];
+    }
     if (++done % 256 == 0) base::ReportProgressOrCancel(done, total);
+  }
+  // Before the last report, which may raise Cancelled.
+  for (const auto& [name, count] : dropped) {
+    LogLine("AddRows drops " + std::to_string(count) + " of " + std::to_string(total) + " rows of " +
+            SectionName(section) + ": the layout has no block class " + NameForLog(name));
   }
   base::ReportProgressOrCancel(total, total);
 }
@@ -173,6 +207,13 @@
 // The selection is not adjusted.
 void MListDB::InsertAt(const std::vector<int>& indexes, std::vector<std::unique_ptr<MBlockInstance>> blocks) {
   const std::size_t count = std::min(indexes.size(), blocks.size());
+  if (indexes.size() != blocks.size()) {
+    LogLine("InsertAt got " + std::to_string(indexes.size()) + " indexes for " +
+            std::to_string(blocks.size()) + " blocks; the surplus is dropped");
+  }
+  const auto end = indexes.begin() + static_cast<std::ptrdiff_t>(count);
+  if (std::adjacent_find(indexes.begin(), end, std::greater_equal<>()) != end)
+    LogLine("InsertAt got indexes that do not ascend; some blocks miss their position");
   if (count == 0) return;
   // One merge: position k of the result takes the next inserted block when it is the next index.
   std::vector<std::unique_ptr<MBlockInstance>> merged;
@@ -186,7 +227,8 @@
       merged.push_back(std::move(entries_[old++]));
     }
   }
-  std::erase_if(merged, [](const auto& block) { return block == nullptr; });
+  const std::size_t nulls = std::erase_if(merged, [](const auto& block) { return block == nullptr; });
+  if (nulls > 0) LogLine("InsertAt drops " + std::to_string(nulls) + " null blocks");
   entries_ = std::move(merged);
   RebuildMatches();
   modified_ = true;
@@ -196,10 +238,18 @@
 // repeated ones, because the slot is already null. Blocks come back in the order of indexes.
 std::vector<std::unique_ptr<MBlockInstance>> MListDB::TakeAt(const std::vector<int>& indexes) {
   std::vector<std::unique_ptr<MBlockInstance>> taken;
+  std::vector<int> skipped;
   for (const int index : indexes) {
-    if (index < 0 || static_cast<std::size_t>(index) >= entries_.size() || entries_[index] == nullptr)
+    if (index < 0 || static_cast<std::size_t>(index) >= entries_.size() || entries_[index] == nullptr) {
+      skipped.push_back(index);
       continue;
+    }
     taken.push_back(std::move(entries_[static_cast<std::size_t>(index)]));
+  }
+  if (!skipped.empty()) {
+    LogLine("TakeAt skips " + std::to_string(skipped.size()) + " of " + std::to_string(indexes.size()) +
+            " indexes, the first " + std::to_string(skipped.front()) + ": out of range or repeated (" +
+            std::to_string(entries_.size()) + " blocks in the list)");
   }
   if (taken.empty()) return taken;
   std::erase_if(entries_, [](const auto& block) { return block == nullptr; });
